Dates and moments in the laboratory's answer are read correctly when they arrive as date values or as ISO text. When a column carries them as text in US order, such as 08/05/2013 or 08/05/2013 14:30:00, they count as unreadable: the row is reported as a problem and single lookups return the zero date-time. Please accept month/day/four-digit-year text, optionally followed by a time with or without seconds, on the 24-hour clock or with a separate AM or PM. The clock reading must arrive unshifted. Whatever reads today must keep its value, and impossible dates must still be refused.

Every date this code reads from the answer goes through one of two small converters. `localWallClock` turns a `QVariant` into a moment labelled UTC, and `calendarDate` turns one into a plain `QDate`. Both treat a `QDate` specially and hand everything else to `QVariant::toDateTime()`. For a `QDateTime` that simply returns the value, but for a `QString` Qt parses the text as ISO 8601 and nothing else.

The laboratory's side of the program works in US order. The store's literal helpers write `mm/dd/yyyy` and `mm/dd/yyyy hh:nn:ss` because that is what the laboratory's dialect reads, and a rowset column may be of a text type. An answer column that carries a date as text in that order is therefore quite plausible, and today neither converter understands it.

The effect is worse than an empty field. The comment at the top of the file says that unreadable dates become the store's zero moment and that the same conversion serves the check. A present but unreadable date is also one of the reasons the row type gives for a row that cannot be stored. So a perfectly clear date can keep a whole report out.

Take a PROCESS cell holding the text `08/05/2013 14:30:00`. Today `toDateTime()` returns an invalid `QDateTime`, so `localWallClock` builds its result from an invalid date and is invalid too, and `dateTimeValue` falls back to 30 December 1899, 00:00. With the change `localWallClock` returns 5 August 2013, 14:30, labelled UTC, and `dateTimeValue` passes exactly that on. A BDATE cell holding `8/5/2013` likewise goes from an invalid `QDate` to 5 August 2013.

The order of the two attempts matters. I keep Qt's conversion first and try the US order only when that conversion yields no valid date. Anything that reads today then never reaches the new code and keeps its value. The fallback can only turn an invalid result into a valid one, which is the compatibility I want for the download and copy paths that already rely on these functions.

The obvious shortcut is `QDateTime::fromString` with a format string, but it has two drawbacks here. It builds a local date-time, and the comment above `localWallClock` explains why that is wrong: a reading inside the hour the clock skips in spring would be no time at all. It would also need a list of formats for times with and without seconds, with and without AM or PM, and I would depend on how leniently each of them treats leading zeros.

So I parse the pieces directly. `usDate` splits on the slash and requires three parts, `usTime` splits on the colon and requires two or three, and `usMoment` joins the results with `Qt::UTC`. Range checking stays with Qt: `QDate(year, month, day)` and `QTime(hour, minute, second)` are invalid for impossible values, so a 30 February or a 25th hour needs no test of its own.

`store::readWholeNumber` is available and looks tempting for the pieces, but it allows blanks around the number and has no notion of width. The width is what I need here. Month, day and hour take one or two digits, minutes and seconds take exactly two, and the year takes exactly four. A small `digitsOf` with a minimum and a maximum length expresses that, and it also refuses signs and non-ASCII digits.

Requiring four digits for the year is deliberate. `08/05/13` leaves the century open, and for a birth date a wrong guess is off by a hundred years without anyone noticing. Such a text stays unreadable, as it is today. The order of month and day is ambiguous in principle as well, but the laboratory's dialect settles it, and `13/08/2013` remains invalid because there is no thirteenth month. I do not retry with the parts swapped, since that would give two readings to one column.

AM and PM deserve care because of twelve o'clock. When the marker is there, the hour must lie from 1 to 12, and the hour is then taken modulo 12 with 12 added for PM. `12/31/2012 12:05 AM` becomes 00:05 on that day, and `12/31/2012 12:05 PM` becomes 12:05. `14:30 PM` contradicts itself and is refused. The marker has to be a separate word, in either case of letters; a third word other than AM or PM makes the text unreadable.

Blanks are the other variation to expect in text columns, since fixed-width columns pad their values. `usMoment` calls `simplified()` before splitting on the space, so blanks at the ends and doubled blanks in the middle do no harm. An empty text still gives one empty part, which `usDate` refuses because it does not have three slash-separated parts. More than three words are refused as well, so a date followed by a remark is not accepted by half.

`calendarDate` needs the same fallback separately, because it does not go through `localWallClock`. It takes the date from `usMoment`, so a birth date with a time attached works, while one with a nonsensical time such as `08/05/2013 99:99` stays invalid and does not lose its bad half silently. As `usMoment` works in UTC, the day cannot disappear on a date whose local midnight is skipped, which is the case the comment above `calendarDate` cares about.

The change also reaches `dateTimeValue`, and I want that. The copy request reads PROCESS and BDATE through it and compares PROCESS with the key it asked for. With a US-order text that comparison probably fails today, because it sees the zero moment; afterwards it sees the real one. Null cells and texts that fit neither form still give the zero moment, so I extend the comment there to say which texts now read. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down `dateTimeValue` for `08/05/2013 14:30:00`, for the same text without seconds, for `8/5/2013`, and for both forms of twelve o'clock, comparing date, time and the UTC label. A reading such as `03/10/2013 02:30:00` should survive unchanged in a time zone that skips that hour. On the refusing side, `13/08/2013`, `02/30/2013`, `08/05/13` and `08/05/2013 14:30 PM` should still give the zero moment, and a row holding one of them should still report a problem. An ISO text and a real `QDateTime` should be checked next to these, to show that the first attempt still decides.

@@ -4,15 +4,19 @@
  * and remembers the first required column missing. read then fills a patient header, passed
  * through addPatientValues, and a report list of LABID, code, REP_CODE and HL7 when asked. Absent
  * or unreadable dates and moments become the store's zero moment, each converted once for both
- * value and check. The free functions build a fresh ReportColumns for a single row, and the value
- * helpers serve callers reading single cells by name.
+ * value and check. A date or moment that comes as text may stand in ISO form or in the US order
+ * of the laboratory's dialect. The free functions build a fresh ReportColumns for a single row,
+ * and the value helpers serve callers reading single cells by name.
  */
 #include "intake/ReportValues.h"
 
 #include "store/ReportProcedures.h"
 #include "store/SqlLiteral.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tv::intake {
 
@@ -33,6 +37,73 @@
 // BDate and WDate are read as calendar dates, Process and Printed as moments.
 constexpr Column kDateColumns[] = {BDate, WDate, Process, Printed};
 
+// A text of minLength to maxLength plain digits as a number. A sign, a blank or any other
+// character makes it nothing.
+std::optional<int> digitsOf(const QString& text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return plain ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+// "mm/dd/yyyy", where month and day may lack their leading zero. The year needs all four digits:
+// a birth date must not depend on a guessed century.
+QDate usDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const std::optional<int> month = digitsOf(parts[0], 1, 2);
+    const std::optional<int> day = digitsOf(parts[1], 1, 2);
+    const std::optional<int> year = digitsOf(parts[2], 4, 4);
+    if (!month || !day || !year)
+        return {};
+    // A day the calendar does not have gives an invalid date.
+    return QDate(*year, *month, *day);
+}
+
+// "hh:nn" or "hh:nn:ss", on the 24-hour clock when meridiem is empty, else with AM or PM.
+QTime usTime(const QString& text, const QString& meridiem)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    std::optional<int> hour = digitsOf(parts[0], 1, 2);
+    const std::optional<int> minute = digitsOf(parts[1], 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? digitsOf(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return {};
+    if (!meridiem.isEmpty()) {
+        const bool pm = meridiem.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && meridiem.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return {};
+        if (*hour < 1 || *hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(*hour, *minute, *second);
+}
+
+// A text in the US order, a date with or without a time, as the same reading labelled UTC. The
+// whole text must read so: any other text, and any value that is no text, is invalid.
+QDateTime usMoment(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // Date, time and AM or PM, whatever blanks pad or part them.
+    const QStringList parts = value.toString().simplified().split(QLatin1Char(' '));
+    const QDate day = usDate(parts[0]);
+    if (!day.isValid() || parts.size() > 3)
+        return {};
+    if (parts.size() == 1)
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    const QTime time = usTime(parts[1], parts.value(2));
+    return time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
+
 // Building a local date-time costs a time-zone lookup: the zero one is built once.
 const QDateTime& zeroMoment()
 {
@@ -45,18 +116,25 @@
 // reading inside the hour the clock skips in spring would be no time at all.
 QDateTime localWallClock(const QVariant& value)
 {
-    // A plain date gets midnight. A date-time keeps its reading, labelled UTC. Anything that does
-    // not read as a date gives an invalid result.
+    // A plain date gets midnight. A date-time keeps its reading, labelled UTC. Text is tried in
+    // ISO form first, then in the US order. Anything that does not read as a date gives an
+    // invalid result.
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     const QDateTime moment = value.toDateTime();
+    if (!moment.date().isValid())
+        return usMoment(value);
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
 
 // A calendar date needs no clock: a day whose midnight the local clock skips is still a date.
 QDate calendarDate(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    // The same order of attempts as in localWallClock.
+    const QDate day = value.toDateTime().date();
+    return day.isValid() ? day : usMoment(value).date();
 }
 
 // A blank text is as absent as a null.
@@ -242,7 +320,8 @@
 QDateTime dateTimeValue(const remote::Rowset& rows, int row, const QString& column)
 {
     const QVariant value = rows.value(row, column);
-    // Null and unreadable values both give the zero moment, never an invalid one.
+    // Null and unreadable values both give the zero moment, never an invalid one. Text reads in
+    // ISO form or in the US order.
     if (value.isNull())
         return zeroMoment();
     const QDateTime moment = localWallClock(value);
